The LFO wave tests exercise only lfoWaveValue. Its companion lfoWaveValues, which works out up to four phases and seeds in one call and promises values equal to lfoWaveValue's, has no coverage here. A slip in it could make one LFO output differ from another without any test noticing. Please hold lfoWaveValues to that promise for the known key values, whole cycles, wrapped phases, out-of-range shapes, broken inputs, cycle boundaries and the sample-and-hold table. Groups of fewer than four should be covered too, including that the unused results stay untouched. The present checks must all remain.

The wave header fx/LfoWaves.h declares two ways to get a wave value. lfoWaveValue takes one shape, one phase and one seed. lfoWaveValues takes one shape with up to four phases and seeds, and its comment says that each value is equal to lfoWaveValue's. The same comment says that shapes made of arithmetic and sines run side by side, so there is probably a second code path for them. The present checks call lfoWaveValue directly, and that second path is never entered from here.

The gap matters because the two functions can drift apart quietly. If somebody adjusts a curve in the grouped version and forgets the single one, the key values still pass, and so do the range limits and the phase wrapping. The header also says that the editor's widgets draw exactly the waves that the audio thread plays. That stops being true as soon as one side uses the group call and the other does not.

The simplest source of expected values is lfoWaveValue itself. The header promises equality, not closeness, so I compare with EXPECT_EQ and no tolerance. A second table of hand-worked numbers for lfoWaveValues would only repeat keyValues, and it would have to be maintained alongside it. A tolerance would be a weaker check than the documented contract, and it could hide a sine that is approximated differently in the group version.

Agreement alone leaves one question open, namely whether a lane's position matters. I therefore also run each entry of keyValues through each of the four lanes, with unrelated phases and seeds in the other three. The expected value and the tolerance come from the table, so this check does not depend on lfoWaveValue being right. If a wrong lane is read, the result is very likely to miss the tabulated number, because the neighbouring phases are spread over the cycle.

I need two small helpers for this. waveLanes fills a result array with a marker, calls lfoWaveValues and returns the array. expectSameAsSingleCalls goes through all four lanes and compares each one that was asked for with a separate lfoWaveValue call. The failure message names the shape, the lane, the phase, the seed and the count, since a bare mismatch between two floats would be tedious to trace back to its inputs.

The marker is 99.0f, which no wave can produce, as the largest limit that maxAbsFor has to allow is barely above 1. It serves groups of fewer than four. With a count of 2, lanes 0 and 1 must equal the single calls, while lanes 2 and 3 must still hold 99.0f. The header says that count values are handled, so a caller may pass an output array of exactly that length, and a write past it would damage the caller's memory. I try counts 1 to 4 for each shape.

Whole cycles need a denser sweep. The range test already has a good list of seeds, including the two output offsets, 617.9 just below the wrap and the absurd 1.0e30. I move that list next to the helpers as rangeSeeds, so that both tests share it. The values and their explanation stay as they are, and the range test loops over the same six seeds as before, so its checks are unchanged.

In the sweep, each group holds four successive steps of 1/4096, and each lane takes the next seed in the list. For the first group and the first seed, the phases are 0, 1/4096, 2/4096 and 3/4096, with the seeds 0.0f, 0.6180339f, 1.2360679f and 300.5f. The last group starts at a phase of exactly 1 and runs slightly past it, so the wrap is crossed as well. The sweep stops after the first group that fails, because a broken shape would otherwise print thousands of nearly identical messages.

Phase wrapping has a neat form in a group. The present lines compare 1.25, -0.75 and 7.25 one by one with the value at 0.25, all with the seed 2.5. I put 0.25, 1.25, -0.75 and 7.25 into a single call and expect the same reference in all four lanes. An implementation that truncated instead of taking the floor would go wrong in the lane with -0.75, even if the other three lanes came out right.

Out-of-range shapes follow the same pattern. The test already ties shape 40 to shape 19 for single calls, and the header says that a negative shape is the sine. A group call has one shape for all its lanes, so a missing clamp there would affect the whole group, or perhaps index beyond a table. I therefore compare the shapes -3 and 40 with the single calls for the phases 0, 0.1, 0.37 and 0.8 and zero seeds.

Broken inputs are where side-by-side arithmetic deserves the most suspicion. Each bad value goes into one lane at a time, first as a phase and then as a seed, while the other three lanes keep ordinary values. For example, with NaN as the phase in lane 1, that lane must equal lfoWaveValue for NaN, which the line just above requires to be finite for the same kind of input. Lanes 0, 2 and 3 must equal their own single calls. EXPECT_EQ never accepts a NaN on either side, so a NaN that leaks into another lane fails the comparison.

For the two random walks, the end of one cycle and the start of the next go into a single group of two. This pair differs in both phase and seed, so it shows whether each lane uses its own cycle. The existing assertion already bounds the distance between endOfCycle and startOfNext by 2e-3f. Equality with the single calls therefore carries the continuity over to the group, and I do not need a second tolerance.

The sample-and-hold wave can be checked directly against its table. I read the same phase with the seeds 0.0f and 0.6180339f, and then both again half a cycle later, which is eight steps on. For step 0 the four lanes must give entries 0, 4, 8 and 12 of sampleHoldSteps. For step 13 they must give entries 13, 1, 5 and 9, so the wrap at 16 is covered too. At present only the first two of these entries are checked for each step, and only through single calls.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. I need array for the lane type and cstddef for std::size_t, and the opening comment should say that lfoWaveValues is held to the same values. The remaining risk is a platform where the compiler rounds the two paths differently. In that case the exact comparison fails, and rightly so, because the header's promise of equal values would be broken there.

@@ -2,13 +2,17 @@
  * Checks lfoWaveValue, which maps a shape number, a phase and a seed to a wave value, against
  * hand-worked points, range limits and broken input. It is called without any LFO state: the seed
  * stands in for the cycle count, so what happens across cycles is tested by passing a larger seed.
- * The tables it shares with the waves and the tempo divisions are checked at the end.
+ * lfoWaveValues, which takes up to four phases and seeds in one call, promises the same values, so
+ * the same kinds of input are put through it and compared with single calls.
+ * The tables these tests share with the waves and the tempo divisions are checked at the end.
  */
 #include "fx/LfoWaves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -77,6 +81,42 @@
         default: return 1.0f;
     }
 }
+
+// The second and third seeds are the offsets used for an LFO's other two outputs. 617.9 is close
+// to the largest seed reached before the wrap after a thousand cycles, and 1.0e30 is far beyond it.
+constexpr std::array<float, 6> rangeSeeds { 0.0f, 0.6180339f, 1.2360679f, 300.5f, 617.9f, 1.0e30f };
+
+// The most phases and seeds lfoWaveValues takes in one call; each position is a lane.
+constexpr std::size_t maxLanes = 4;
+using Lanes = std::array<float, maxLanes>;
+
+// Ordinary inputs that differ from lane to lane, so that reading the wrong lane shows.
+constexpr Lanes mixedPhases { 0.05f, 0.35f, 0.55f, 0.85f };
+constexpr Lanes mixedSeeds { 0.0f, 2.5f, 300.5f, 617.9f };
+
+// No wave reaches this value, so a lane that still holds it was not written.
+constexpr float unwritten = 99.0f;
+
+Lanes waveLanes (int shape, const Lanes& phases, const Lanes& seeds, std::size_t count = maxLanes)
+{
+    Lanes values {};
+    values.fill (unwritten);
+    lfoWaveValues (shape, phases.data(), seeds.data(), values.data(), static_cast<int> (count));
+    return values;
+}
+
+// The first count lanes must equal single calls exactly, and the rest must be left alone.
+void expectSameAsSingleCalls (int shape, const Lanes& phases, const Lanes& seeds, std::size_t count = maxLanes)
+{
+    const Lanes values = waveLanes (shape, phases, seeds, count);
+    for (std::size_t lane = 0; lane < maxLanes; ++lane)
+    {
+        const float expected = lane < count ? lfoWaveValue (shape, phases[lane], seeds[lane]) : unwritten;
+        EXPECT_EQ (values[lane], expected)
+            << "shape " << shape << " lane " << lane << " phase " << phases[lane] << " seed " << seeds[lane]
+            << " count " << count;
+    }
+}
 } // namespace
 
 TEST (LfoWaves, KeyValuesOfEveryConstruction)
@@ -86,14 +126,26 @@
             << "shape " << c.shape << " phase " << c.phase << " seed " << c.seed;
 }
 
+// The hand-worked values again, each in every lane in turn with unrelated inputs beside it.
+TEST (LfoWaves, KeyValuesHoldInEveryLane)
+{
+    for (const auto& c : keyValues)
+        for (std::size_t lane = 0; lane < maxLanes; ++lane)
+        {
+            Lanes phases = mixedPhases;
+            Lanes seeds = mixedSeeds;
+            phases[lane] = c.phase;
+            seeds[lane] = c.seed;
+            const Lanes values = waveLanes (c.shape, phases, seeds);
+            EXPECT_NEAR (values[lane], c.expected, c.tolerance)
+                << "shape " << c.shape << " phase " << c.phase << " seed " << c.seed << " lane " << lane;
+        }
+}
+
 TEST (LfoWaves, EveryShapeStaysInItsRangeForAnySeed)
 {
-    // The second and third seeds are the offsets used for an LFO's other two outputs. 617.9 is
-    // close to the largest seed reached before the wrap after a thousand cycles, and 1.0e30 is far
-    // beyond it.
-    const float seeds[] = { 0.0f, 0.6180339f, 1.2360679f, 300.5f, 617.9f, 1.0e30f };
-    for (int shape = 0; shape < numLfoWaveShapes; ++shape)
-        for (float seed : seeds)
+    for (int shape = 0; shape < numLfoWaveShapes; ++shape)
+        for (float seed : rangeSeeds)
             for (int i = 0; i <= 4096; ++i)
             {
                 // The last step passes a phase of exactly 1, which has to wrap to 0.
@@ -101,6 +153,35 @@
                 ASSERT_TRUE (std::isfinite (v)) << "shape " << shape;
                 ASSERT_LE (std::abs (v), maxAbsFor (shape)) << "shape " << shape << " step " << i << " seed " << seed;
             }
+}
+
+TEST (LfoWaves, LanesMatchSingleCallsOverTheWholeCycle)
+{
+    for (int shape = 0; shape < numLfoWaveShapes; ++shape)
+        for (std::size_t first = 0; first < rangeSeeds.size(); ++first)
+            for (int i = 0; i <= 4096; i += 4)
+            {
+                // Four steps in a row, each with a seed of its own. The last group starts at a
+                // phase of exactly 1 and runs a little past it.
+                Lanes phases {};
+                Lanes seeds {};
+                for (std::size_t lane = 0; lane < maxLanes; ++lane)
+                {
+                    phases[lane] = (static_cast<float> (i) + static_cast<float> (lane)) / 4096.0f;
+                    seeds[lane] = rangeSeeds[(first + lane) % rangeSeeds.size()];
+                }
+                expectSameAsSingleCalls (shape, phases, seeds);
+                // One failing group says enough; a broken shape would fail thousands.
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST (LfoWaves, SmallerGroupsLeaveTheOtherLanesUntouched)
+{
+    for (int shape = 0; shape < numLfoWaveShapes; ++shape)
+        for (std::size_t count = 1; count <= maxLanes; ++count)
+            expectSameAsSingleCalls (shape, mixedPhases, mixedSeeds, count);
 }
 
 TEST (LfoWaves, OnlyTheFractionalPhaseCounts)
@@ -115,6 +196,10 @@
         // zero would leave it negative.
         EXPECT_EQ (lfoWaveValue (shape, -0.75f, 2.5f), reference) << "shape " << shape;
         EXPECT_EQ (lfoWaveValue (shape, 7.25f, 2.5f), reference) << "shape " << shape;
+        // In one call every lane has to wrap on its own, the negative one included.
+        const Lanes wrapped = waveLanes (shape, { 0.25f, 1.25f, -0.75f, 7.25f }, { 2.5f, 2.5f, 2.5f, 2.5f });
+        for (float value : wrapped)
+            EXPECT_EQ (value, reference) << "shape " << shape;
     }
 }
 
@@ -125,6 +210,9 @@
         EXPECT_EQ (lfoWaveValue (-3, phase, 0.0f), lfoWaveValue (0, phase, 0.0f));
         EXPECT_EQ (lfoWaveValue (40, phase, 0.0f), lfoWaveValue (19, phase, 0.0f));
     }
+    // The shape is shared by all lanes of a call, and it has to fall back in the same way there.
+    for (int shape : { -3, 40 })
+        expectSameAsSingleCalls (shape, { 0.0f, 0.1f, 0.37f, 0.8f }, { 0.0f, 0.0f, 0.0f, 0.0f });
 }
 
 TEST (LfoWaves, BrokenPhaseOrSeedGivesAFiniteValue)
@@ -139,6 +227,16 @@
             // through.
             EXPECT_TRUE (std::isfinite (lfoWaveValue (shape, x, 0.0f))) << "shape " << shape;
             EXPECT_TRUE (std::isfinite (lfoWaveValue (shape, 0.3f, x))) << "shape " << shape;
+            // A broken lane must come out as it does alone and must not spoil the three beside it.
+            for (std::size_t lane = 0; lane < maxLanes; ++lane)
+            {
+                Lanes phases = mixedPhases;
+                phases[lane] = x;
+                expectSameAsSingleCalls (shape, phases, mixedSeeds);
+                Lanes seeds = mixedSeeds;
+                seeds[lane] = x;
+                expectSameAsSingleCalls (shape, mixedPhases, seeds);
+            }
         }
 }
 
@@ -154,6 +252,8 @@
             // of large seeds.
             const float startOfNext = lfoWaveValue (shape, 0.0f, seed + 0.6180339f);
             EXPECT_NEAR (endOfCycle, startOfNext, 2e-3f) << "shape " << shape << " seed " << seed;
+            // Both sides of the boundary in one call: each lane has to follow its own cycle.
+            expectSameAsSingleCalls (shape, { 0.99999f, 0.0f }, { seed, seed + 0.6180339f }, 2);
         }
 }
 
@@ -168,6 +268,13 @@
         // One cycle later the table is read four entries further on, wrapping at 16: step 0 reads
         // entry 4 and step 13 reads entry 1.
         EXPECT_EQ (lfoWaveValue (14, phase, 0.6180339f), sampleHoldSteps[static_cast<std::size_t> ((step + 4) & 15)]);
+        // Both cycles in one call, and again half a cycle later, which is eight steps on: step 0
+        // reads entries 0, 4, 8 and 12.
+        const Lanes values = waveLanes (14, { phase, phase, phase + 0.5f, phase + 0.5f },
+                                        { 0.0f, 0.6180339f, 0.0f, 0.6180339f });
+        for (std::size_t lane = 0; lane < maxLanes; ++lane)
+            EXPECT_EQ (values[lane], sampleHoldSteps[(static_cast<std::size_t> (step) + 4 * lane) & 15])
+                << "step " << step << " lane " << lane;
     }
 }
 
